The picture tests try too few bad inputs. A damaged cached file is only tried as a PNG cut in half, and an oversized picture only as one that is too wide. The image order index is checked just next to the bounds of a list of three entries. Looking up and discarding cached files is not tested directly with awkward names, or with files outside the cache folder. Please cover more damaged pictures, awkward addresses, extreme indices and an empty list. A mistake there could show a broken picture or delete one of the app's own files.

The picture tests already exercise bad input, but mostly with one example per kind. In the damaged cache test, the one broken file is `fox.png` holding the first half of `pngBytes`. In the failed download test, the oversized picture is `pngBytes` with bytes 16 to 19 overwritten, so only the width is wrong. In the image order test, the indices are -1, 0, 2 and 3 on a list of three entries. Each check is sound, but an implementation could get the neighbouring inputs wrong and still pass.

The height is the clearest gap. `Texture` documents `kMaxDimension` as 16384 and applies it to width or height alike. The present test writes 00 01 00 00 into the width field, which claims 65536 pixels. No body in that test makes the same claim for the height, so a limit that looked only at the width would not be noticed. In a PNG the height is the four bytes directly after the width, at 20 to 23, so the same four bytes written there give the missing case.

Both the download test and the cache test need such a picture, so I move the overwriting into one helper, `WithHugeSide`, which takes the bytes and the offset of the side. Two named offsets, `kPngWidth` and `kPngHeight`, spare the reader the header arithmetic at each use. Copying the `huge[16]` line for every variant would also work, but it repeats the part of the test that is easiest to get wrong. The explanation of the PNG layout moves along with the helper.

For downloads I add two bodies to the existing loop: the first half of the PNG and the picture that is too tall. Both are served with the default status 200, so the transfer itself succeeds and only the content is bad. They join the same list of addresses because the wanted outcome is the same: the target and the cache are left alone, as the test name says. The comment above the test counts the ways to fail, so it has to go from four to six.

The cache needs the wider set more than the network does, because a damaged file there would come back on every later load. I turn the single case into a table of five files: the half PNG, the eight signature bytes alone, plain words, a picture too wide and one too tall. The half PNG stays under the name `fox.png`, so what is checked today is still checked. The signature case matters because its format is announced correctly while the rest of the picture is absent.

Take `signature.png` as an example. Today no cache file of that kind is ever written, so nothing is known about it. With the table, the cache folder first holds eight bytes under that name while the server offers the whole picture. After the load the sprite must match `png`, the cache file must equal `pngBytes`, and the server must have seen exactly one request. These are the same three expectations that the half file meets today.

Running several files through one target brings a trap of its own. The sprite from the previous file would still be on `target`, and since each file ends in the same picture, a load that did nothing would pass the pixel comparison. I therefore clear the sprite just before the load in each round. I keep using `target` rather than making a new object per file, because the `old.jpg` part that follows also loads onto `target`, and it should still start from an object that already has a sprite.

The table also makes a silent set-up failure more costly. `Write` reports nothing when the file cannot be opened. If the damaged bytes never reached the disk, the load would be an ordinary download, and the sprite, the file and the request count would all look right. So each round reads the file back and asserts that it holds the damaged bytes before the load begins. That keeps the check where it matters and leaves the helper as it is.

For the names, the table already holds a tab, a name of 300 characters and an address without slashes. I add a parent segment in the middle of an address, which is harmless because only the text after the last slash counts, so `a/../fox.png` keeps `fox.png`. The other additions must get a digest name: a lone slash, a doubled trailing slash, a backslash without dots, a bare drive, a line break and an embedded NUL. `PictureCache` documents separators, drive colons, control characters and empty names as unsafe, so these rows follow from its stated rule.

I leave out names such as one that merely begins with two dots. The header speaks of "." and ".." as whole names, and it is probably right to keep longer ones, but I would be pinning down a choice that the class does not spell out. The length limit is similar: 300 characters is clearly too long, while the exact limit is not stated, so I do not probe it.

`Find` and `Discard` deserve a test of their own, since their promises concern files that belong to the app. `Find` may return an older picture from the data folder, but only under an ordinary name. With `a/`, `a/.` and `a/..`, a careless join of the data folder and the last segment would lead to the data folder or its parent, both of which exist. The test expects no result for these three addresses, nor for `a/old.jpg` before any such file is written.

The same test then puts `old.jpg` in the data folder and expects `Find` to return it, then puts a second one in the cache folder and expects that one to win. I compare the results with `fs::equivalent`, since the question is which file is meant and not how its path is spelled. `Discard` gets the outer file twice, once by its plain path and once through the cache folder followed by `..`. The second form begins with the cache folder's path, so a check of the prefix alone would delete the app's file. Discarding the cached copy must then remove it and let `Find` fall back to the older one.

For the image order, I add the smallest and largest `int` to the indices, which are the values where a narrowing or an added offset goes wrong. Index 2147483647 is not tried today; it must now end in the state `outside` and leave the three entries alone, exactly as 3 does. An empty list is the other edge: 0 is valid for three entries but not for none, so every index tried on it must end in `outside`. Both lists need the same machine, so I build it in a local lambda that returns the name of the final state. The lambda also checks that the two variables were accepted, because the setters report a missing variable or a wrong kind by returning false.

I do not test resizing to zero or to a negative size, because nothing here settles what the action should do with them. The empty list is therefore made directly in the test. The closing comment on the three entries speaks of two rejected indices, and with the extremes there are four, so it has to change as well. Apart from `<limits>` for the extreme values, the tests need no new header, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return true;
 }
 
+// Where a PNG keeps its size: two big-endian numbers of 4 bytes each, after the 8-byte signature and
+// the length and type of the first chunk.
+constexpr std::size_t kPngWidth = 16;
+constexpr std::size_t kPngHeight = 20;
+
+// Returns the PNG with one side claiming 65536 pixels, which is more than the engine takes. The
+// bytes 00 01 00 00 give 0x00010000.
+std::string WithHugeSide(std::string bytes, std::size_t side) {
+    bytes[side] = 0x00, bytes[side + 1] = 0x01, bytes[side + 2] = 0x00, bytes[side + 3] = 0x00;
+    return bytes;
+}
+
 // Fixture for LoadImage, which puts a picture on the SpriteRenderer of a scene object. The base
 // constructor has already forced the network reach to LocalNetwork, so a test that wants to be
 // offline must override it.
@@ -133,20 +146,18 @@
     EXPECT_EQ(web.CountFor("/art/fox.png"), 1u);
 }
 
-// Goes through four ways to fail: an error status, a body that is no picture, a picture too wide,
-// and a port where the connection fails. Then come a request made offline and one made while the
-// loader is busy.
+// Goes through six ways to fail: an error status, a body that is no picture, a PNG cut short, a
+// picture too wide, one too tall, and a port where the connection fails. Then come a request made
+// offline and one made while the loader is busy.
 TEST_F(Pictures, AFailedDownloadLeavesTheTargetAndTheCacheAlone) {
     web.Serve("/missing.png", "<html>not here</html>", "text/html", 404);
     web.Serve("/words.png", "these are words, not a picture", "image/png");
-    // A PNG header claiming a picture wider than the engine takes.
-    std::string huge = pngBytes;
-    // In a PNG the width is a big-endian number at bytes 16 to 19, after the 8-byte signature and
-    // the length and type of the first chunk. The bytes 00 01 00 00 give 0x00010000.
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
-    web.Serve("/huge.png", huge, "image/png");
+    web.Serve("/cut.png", pngBytes.substr(0, pngBytes.size() / 2), "image/png");
+    web.Serve("/huge.png", WithHugeSide(pngBytes, kPngWidth), "image/png");
+    web.Serve("/tall.png", WithHugeSide(pngBytes, kPngHeight), "image/png");
     const auto old = engine::graphics::Sprite::Create(png);
     for (const std::string& address : {web.server.Url("/missing.png"), web.server.Url("/words.png"),
+                                      web.server.Url("/cut.png"), web.server.Url("/tall.png"),
                                       web.server.Url("/huge.png"), std::string("http://127.0.0.1:1/closed.png")}) {
         SCOPED_TRACE(address);
         // The old sprite is put back for each address, so the check below speaks for this failure
@@ -205,6 +216,13 @@
         {"http://h/tab\tname.png", false},
         {"http://h/" + std::string(300, 'x'), false},
         {"no slashes at all", true},
+        {"a/../fox.png", true},  // only the text after the last slash counts
+        {"/", false},
+        {"a//", false},
+        {"a\\fox.png", false},
+        {"a/C:", false},
+        {"a/line\nbreak.png", false},
+        {std::string("a/nul") + '\0' + ".png", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -241,20 +259,39 @@
     EXPECT_EQ(files, 3u);
 }
 
-// Covers three states of the disk: a cache file cut short, a picture lying in the data folder, and
-// a cache folder that cannot be created.
+// Covers three states of the disk: cache files that hold no usable picture, a picture lying in the
+// data folder, and a cache folder that cannot be created.
 TEST_F(Pictures, ADamagedCacheFileIsFetchedAgainAndAnUnwritableCacheStillShows) {
     // The folder is made by hand because nothing has been cached yet and Write does not create
     // folders.
     fs::create_directories(PictureCache::Folder());
-    Write(PictureCache::Folder() / "fox.png", pngBytes.substr(0, pngBytes.size() / 2));
-    web.Serve("/fox.png", pngBytes, "image/png");
-    ASSERT_TRUE(Load(web.server.Url("/fox.png"), target));
-    ASSERT_TRUE(SpriteOf(target));
-    EXPECT_TRUE(SamePixels(*SpriteOf(target)->texture(), *png));
-    // The fetched bytes have replaced the damaged half, so a later load can use the cache again.
-    EXPECT_EQ(Read(PictureCache::Folder() / "fox.png"), pngBytes);
-    EXPECT_EQ(web.CountFor("/fox.png"), 1u);
+    struct Damaged {
+        std::string name;
+        std::string bytes;
+    };
+    const Damaged files[] = {
+        {"fox.png", pngBytes.substr(0, pngBytes.size() / 2)},
+        {"signature.png", pngBytes.substr(0, 8)},  // announces a PNG and ends there
+        {"words.png", "these are words, not a picture"},
+        {"wide.png", WithHugeSide(pngBytes, kPngWidth)},
+        {"tall.png", WithHugeSide(pngBytes, kPngHeight)},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const fs::path cached = PictureCache::Folder() / file.name;
+        Write(cached, file.bytes);
+        // Without the damaged file this would be an ordinary download, and pass as one.
+        ASSERT_EQ(Read(cached), file.bytes);
+        web.Serve("/" + file.name, pngBytes, "image/png");
+        // Every file ends in the same picture, so the one from the round before has to go.
+        target->Find<SpriteRenderer>()->sprite = nullptr;
+        ASSERT_TRUE(Load(web.server.Url("/" + file.name), target));
+        ASSERT_TRUE(SpriteOf(target));
+        EXPECT_TRUE(SamePixels(*SpriteOf(target)->texture(), *png));
+        // The fetched bytes have replaced the damaged ones, so a later load can use the cache again.
+        EXPECT_EQ(Read(cached), pngBytes);
+        EXPECT_EQ(web.CountFor("/" + file.name), 1u);
+    }
 
     // A picture an earlier version cached in the data folder itself is still read from there.
     Write(fs::path(engine.dataDir()) / "old.jpg", jpegBytes);
@@ -275,6 +312,43 @@
     ASSERT_TRUE(Load(web.server.Url("/owl.jpg"), other));
     ASSERT_TRUE(SpriteOf(other));
     EXPECT_TRUE(Logged(LogLevel::Warning, "could not be cached"));
+}
+
+// Asks the cache itself about files that lie beside its folder, where a wrong answer would show or
+// delete something of the app's.
+TEST_F(Pictures, TheCacheFindsNoOddNamesAndDiscardsNothingOutsideItsFolder) {
+    // Nothing is cached yet. Joined to the data folder as they stand, the last three names would
+    // lead to that folder or its parent, which do exist.
+    for (const char* address : {"a/old.jpg", "a/", "a/.", "a/.."}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(PictureCache::Find(address).has_value());
+    }
+
+    const fs::path old = fs::path(engine.dataDir()) / "old.jpg";
+    Write(old, jpegBytes);
+    auto found = PictureCache::Find("a/old.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, old));
+
+    // A file of the same name in the cache folder goes before the older one.
+    const fs::path cached = PictureCache::PathFor("a/old.jpg");
+    fs::create_directories(PictureCache::Folder());
+    Write(cached, pngBytes);
+    found = PictureCache::Find("a/old.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, cached));
+
+    // The second path starts with the cache folder and still leads out of it.
+    for (const fs::path& outside : {old, PictureCache::Folder() / ".." / "old.jpg"}) {
+        SCOPED_TRACE(outside.string());
+        PictureCache::Discard(outside);
+        EXPECT_EQ(Read(old), jpegBytes);
+    }
+    PictureCache::Discard(cached);
+    EXPECT_FALSE(fs::exists(cached));
+    found = PictureCache::Find("a/old.jpg");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, old));
 }
 
 // Fixture for ImageLoader elements on a canvas, with an overlay that a PreloaderGuard keeps active
@@ -478,24 +552,40 @@
     // strings.
     EXPECT_EQ(order->urls, (std::vector<std::string>{"", "", ""}));
 
-    // The indices lie on both sides of the bounds of a list of 3: -1 and 3 are just outside, 0 and
-    // 2 are the first and last valid ones.
-    for (const int at : {-1, 0, 2, 3}) {
-        SCOPED_TRACE(at);
+    // Writes "x.png" at the index of the list and returns the state in which the machine ends.
+    const auto setAt = [&](const std::shared_ptr<Tovak::Quadrel::ImageOrder>& list, int at) {
         auto& set = Machine("ImageOrderSetValue",
                             {{"m_object", Var("picture")}, {"index", Var("at")}, {"value", "x.png"}, {"indexOutOfRange", "OUTSIDE"}});
-        set.Variables().SetObject("picture", order);
-        set.Variables().SetInt("at", at);
+        EXPECT_TRUE(set.Variables().SetObject("picture", list));
+        EXPECT_TRUE(set.Variables().SetInt("at", at));
         Step();
+        return std::string(set.ActiveStateName());
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+
+    // The indices lie on both sides of the bounds of a list of 3: -1 and 3 are just outside, 0 and
+    // 2 are the first and last valid ones. The extremes of int are as far outside as can be.
+    for (const int at : {lowest, -1, 0, 2, 3, highest}) {
+        SCOPED_TRACE(at);
         const bool inside = at >= 0 && at < 3;
-        EXPECT_EQ(set.ActiveStateName(), inside ? "done" : "outside");
+        EXPECT_EQ(setAt(order, at), inside ? "done" : "outside");
         if (inside) {
             EXPECT_EQ(order->urls[static_cast<std::size_t>(at)], "x.png");
         }
     }
-    // Slots 0 and 2 were written and slot 1 was not touched. The two rejected indices changed
+    // Slots 0 and 2 were written and slot 1 was not touched. The four rejected indices changed
     // nothing and did not make the list longer.
     EXPECT_EQ(order->urls, (std::vector<std::string>{"x.png", "", "x.png"}));
+
+    // A list without entries has no valid index, so even 0 is outside.
+    auto empty = std::make_shared<Tovak::Quadrel::ImageOrder>();
+    empty->urls.clear();
+    for (const int at : {lowest, -1, 0, 1, highest}) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(setAt(empty, at), "outside");
+    }
+    EXPECT_TRUE(empty->urls.empty());
 }
 
 }  // namespace
